The deck feeder looks at a deck later than the deck asked for. The wait starts only after the whole round, so time spent feeding the decks after it is added. When a busy machine wakes the thread late, the next wait is as long as before, so the delay repeats. Make the thread keep to the time each playing deck asks for: count it from that deck's own answer, and let recent late wake-ups bring later ones forward. Keep a short rest between rounds and the present sleep when no deck plays. Extra rounds are acceptable; a deck running dry is not.

In each round the thread calls feed() on every player and keeps the smallest answer in wait. When that answer is not kNotFeeding, the thread clamps it between kShortestWait, which is 2 ms, and kLongestWait, which is 20 ms, and passes it to wait_for. The comment above these constants states the aim: a fed deck is looked at again before its cursor reaches the next half. Two things in this loop work against that aim, and both make the thread late.

The first is where the wait starts. An answer from feed() is relative to the moment the player gives it, but wait_for starts counting only after the last player has been fed. Suppose the first deck answers 12 ms, and the second deck then takes 6 ms to feed and answers 15 ms. The minimum is 12 ms, counted from the end of the loop, so the next round starts 18 ms after the first deck's answer instead of 12 ms. Since feeding includes decoding, the 6 ms is a plausible figure on a slow machine.

The second is the wake-up itself. run() asks for real-time scheduling, but that request can be refused, and QUANDREL_REALTIME=0 turns it off. The thread then competes with ordinary threads and can wake some milliseconds after its timeout. If a deck asks for 12 ms and the wake-up is 5 ms late, the round starts after 17 ms. Nothing in the loop measures this, so the following 12 ms wait ends just as late for as long as the machine stays busy.

For the first problem I turn each answer into a point in time as soon as it arrives: clock::now() plus the clamped wait. The earliest of these is kept in an optional named due. With the two decks above, the first asks for a time 12 ms after its answer and the second for one 15 ms after its own, so the first deck's time wins, and it lies 6 ms after the second deck's answer. The optional also replaces the comparison with kNotFeeding after the loop. That sentinel is milliseconds::max(), and adding it to a steady_clock time would overflow, so a player that gives it is skipped before any arithmetic. An empty due then means that no deck plays, which is exactly the case that sleeps on wakes_ today.

For the second problem I keep a small margin that follows the lateness actually seen, and subtract it from due. A late wake-up raises the margin at once to that lateness, with 10 ms as the limit. Each wake-up that is less late takes an eighth off, though never below its own lateness. In the 12 ms example, a first wake-up 5 ms late sets the margin to 5 ms. The next alarm is then 7 ms away, and if that one is also 5 ms late, the round starts at the 12 ms the deck asked for. If the wake-up after that is only 0.1 ms late, the margin falls to 4.375 ms and continues down from there.

A simpler choice would be to use the result of requestRealtimeScheduling, which run() ignores, and to apply fixed shorter waits whenever it is false. I prefer measuring. An idle machine at ordinary priority does not need the extra rounds, and a real-time thread can still be late when the lock is slow to come back after the wait. Simply lowering kLongestWait would not help either, because a deck that asks for 12 ms would still be looked at after 17 ms.

The floor matters more now than before. After a long round, due can already be in the past, and waiting until a past time returns almost immediately. At real-time priority the thread could then spin and keep taking mutex_, which remove() and wake() need. So the alarm is never set closer than kShortestWait from the moment the thread goes to wait. This means that a deck asking for 2 ms gets no margin, which I accept, because today it gets no shorter wait either. In the other direction, an answer is still clamped to 20 ms before the margin comes off, so the headphone ring's drift correction is planned at least as often as now.

Only a wait that times out counts as a measurement. wake() and add() notify the condition variable early, and such a return says nothing about how late the system wakes the thread. The margin lives in run() and survives an idle period. If the machine is still busy when a deck starts again, the margin helps straight away, and if it is quiet, the margin shrinks within a few rounds.

Callers need no change. rounds() can grow faster while a deck plays, and longestGap() should probably come out smaller on a loaded machine. The idle case does not change: a test of the feeder expects rounds() to rise by at most 1 over a stretch, and the thread still sleeps there until wakes_ changes or quit_ is set. What I still have to check is how feed() behaves when it is called somewhat before its half is free. It probably answers with the short remainder, and the cost is then one or two more rounds.

A test of this should avoid exact timings. It could use two players where the second is slow to feed, and check that the first is fed again close to the time it asked for. A second case could make a round last longer than every requested wait and check that remove() still returns promptly, which pins down the rest between rounds. The margin's arithmetic is plain enough to verify by reading: 5 ms rises at once, 4.375 ms follows, and 10 ms is the limit.

@@ -4,6 +4,7 @@
 #include "platform/sound/Realtime.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qdl {
 
@@ -12,6 +13,27 @@
 // and at least this often, for the headphone ring's drift correction.
 constexpr auto kLongestWait = std::chrono::milliseconds(20);
 constexpr auto kShortestWait = std::chrono::milliseconds(2);
+// The most that late wake-ups take off a wait, and the part of the margin
+// (one in so many) that each better wake-up gives back.
+constexpr auto kLargestMargin = std::chrono::milliseconds(10);
+constexpr int kMarginEasing = 8;
+
+// How much before a deck's time the thread sets its alarm. A busy machine
+// wakes the thread late, above all without real-time priority: the margin
+// rises at once to the lateness seen and eases off slowly.
+class WakeMargin {
+ public:
+  std::chrono::microseconds value() const { return value_; }
+
+  // Takes in a wake-up that came `late` after its alarm.
+  void observe(std::chrono::microseconds late) {
+    const std::chrono::microseconds eased = value_ - value_ / kMarginEasing;
+    value_ = std::min<std::chrono::microseconds>(std::max(late, eased), kLargestMargin);
+  }
+
+ private:
+  std::chrono::microseconds value_{0};
+};
 }  // namespace
 
 DeckFeeder& DeckFeeder::instance() {
@@ -66,6 +88,7 @@
   using clock = std::chrono::steady_clock;
   std::unique_lock lock(mutex_);
   clock::time_point last{};
+  WakeMargin margin;  // kept while idle: the machine may still be as busy
   while (!quit_) {
     if (players_.empty()) {
       last = {};
@@ -78,10 +101,18 @@
           std::max(longestGap_, std::chrono::duration_cast<std::chrono::microseconds>(now - last));
     last = now;
     ++rounds_;
-    std::chrono::milliseconds wait = kNotFeeding;
-    for (TStreamPlayer* player : players_) wait = std::min(wait, player->feed());
+    std::optional<clock::time_point> due;  // the earliest time a deck asks for
+    for (TStreamPlayer* player : players_) {
+      const std::chrono::milliseconds wait = player->feed();
+      if (wait == kNotFeeding) continue;
+      // Counted from this deck's own answer, so that feeding the decks after
+      // it does not put its time off.
+      const clock::time_point asked =
+          clock::now() + std::clamp(wait, kShortestWait, kLongestWait);
+      due = due ? std::min(*due, asked) : asked;
+    }
     const std::uint64_t seen = wakes_;
-    if (wait == kNotFeeding) {
+    if (!due) {
       // No deck plays: sleep until one does, so that an idle console wakes
       // nobody. The lock is held from the players' answers to the wait, so a
       // wake() in between is never lost.
@@ -89,7 +120,14 @@
       changed_.wait(lock, [&] { return quit_ || wakes_ != seen; });
       continue;
     }
-    changed_.wait_for(lock, std::clamp(wait, kShortestWait, kLongestWait));
+    // However long the round took, the thread rests before the next one:
+    // remove() and wake() need the lock.
+    const clock::time_point alarm =
+        std::max<clock::time_point>(*due - margin.value(), clock::now() + kShortestWait);
+    // Only a wait that ran out tells how late the system wakes the thread.
+    if (changed_.wait_until(lock, alarm) == std::cv_status::timeout)
+      margin.observe(
+          std::chrono::duration_cast<std::chrono::microseconds>(clock::now() - alarm));
   }
 }
 
